The title screen tests never check that DrawTitle shows the credits. They print kTitleCredits themselves and check only where that ink falls, so a DrawTitle that dropped or moved a credit would still pass. The game's name and the controls line get less scrutiny in turn: neither is checked for running off the picture or being hidden by a countdown word.

We want all of these fixed lines held to the same standard. Each should be seen on the drawn screen, including with four joined players and during the countdown, and a failure should name the line at fault.

The header for the title screen describes kTitleCredits as the credit lines in the order they are drawn, and DrawTitle as everything the title screen shows. The tests should connect those two statements, and at present they do not. The credits test loops over kTitleCredits, prints each entry with its own SETFONT and PRINT calls, and collects the resulting ink. DrawTitle is not involved in producing that ink, so the test examines the table and says nothing about whether the screen uses it.

DrawTitle does run in that test, but only to find the pixels a countdown word changes. Each drawing with a word is compared with a drawing where ReadyGoTime is 0. If DrawTitle left out a credit, the credit would be missing from both pictures, and the set of changed pixels would be the same. The omission would therefore cancel out, and the test would still pass.

The game's name and the controls line have the opposite problem. The test with nobody joined checks both through TextAt, so they are known to be drawn. In the credits test, however, they are printed together into one extra element of lines, and the final loop stops at a < 6. That extra element is used only as something a credit must not touch. It is never itself checked for leaving the picture or lying under a word.

The obvious objection is that TextAt already covers the controls line, but it cannot catch a line that is too long. It compares two pictures that are both 640 pixels wide, and drawing is clipped at the target's edges. The controls text has 33 characters, so with an 8-pixel cell it takes 264 pixels and runs from 368 to just before 632. If both the game and the test moved it to x = 400, it would end at 664, and both pictures would lose the same pixels. TextAt would still succeed, and the present loop never looks at that line.

With the loop covering every line, the same mistake is caught. InkOf draws on a 1280-pixel surface, so ink at column 640 or beyond survives and fails the ASSERT_LT on x. At the real position of 368, the line ends 8 pixels inside the edge and passes. This is why I keep InkOf and its wide surface as they are and only widen the set of lines that goes through it.

Both kinds of check need the same list, so I put it in one place: a static FixedLines in the fixture, which returns the name and the controls as TitleText entries followed by the six from kTitleCredits. TitleText already holds the text, the font and the position, and its comment says it is printed unkerned, which matches how the two header lines are printed today. I prefer this to repeating the two literals, because two copies could drift apart and leave the layout test measuring a line the game no longer draws.

On top of that list, a second helper, FixedLinesShown, runs TextAt for each entry and returns the first failure. TextAt already builds a message with the text and its position, so a missing credit names itself. Suppose DrawTitle skipped the fourth credit. Today every test passes. With the helper, the first pixel of that credit's reference drawing is transparent on surface 0, and the result reads as that text at its coordinates with a differing pixel. The positions in TitleText are doubles, so I convert them with INT, the same truncation the runtime applies.

The test with nobody joined is the natural first user. Its two TextAt lines for the name and the controls become a single call to the helper, which performs the same two comparisons before going on to the credits. Nothing is loosened: the strings, fonts and coordinates are identical, and only their location changes.

Joined columns draw much more than empty ones, so I want the lines checked with all four slots taken. A new test joins every player on the same row, for each row from OptionName to OptionReady, and sets OptionFlash to 1 so that the highlight bars should be showing. It scripts the shake to 0, 1 and 2 in turn, which covers both extremes and the resting position. Forty scripted values are probably enough for four columns sitting on READY, and unused values do no harm because Fresh restarts the headless platform each time round.

The countdown case table already draws the screen at each stage with two shakes, so one call to the helper right after DrawTitle extends it cheaply. It has to come before the branch for cases without a word, so that those frames are covered as well. The helper draws only on surface 1 and switches back to surface 0, so it does not affect the sound count, the RND log or the ink measurements that follow. It does change the current font, but the code that measures the word sets Font64 itself.

Those checks run with the built-in font, so the real fonts need one of their own. I give the credits tests a fixture derived from TitleDrawTest, so they inherit the helpers. Its SetUp loads the three fonts from the source folder, keeps the assertion that no error was reported, and creates surface 0 at 640 by 400. One test then draws the title and asks for every fixed line. This relies on no column text landing on a credit at the larger glyph sizes; the positions are probably chosen with that in mind, but it still has to be confirmed by running the test.

The check on the "role: handle" form is also buried in the loop that collects ink, although it has nothing to do with layout. I move it into a test of its own with its condition unchanged. I also count the small-font lines and expect three, because the header promises three. Without the count, switching a credit to the main font would quietly exempt it from the check.

There is one more way for the layout loop to pass without proving anything. It skips every pixel that has no ink, so a credit whose text was empty would go through without reaching a single assertion. I add an expectation that each line has some ink. I also make the message about touching lines name the other line, since texts is now available by index, whereas today the message gives only a coordinate and leaves the reader to work out which line was hit.

The search over countdown words keeps its nine shakes and three stages, because it already produces the right set of pixels. Checking two more lines against that set and against one another adds little work. The name and the controls also become separate entries, so they are now compared with each other. They start at y = 24 and y = 8, and an 8-pixel controls line ends at 16, so they should stay apart.

@@ -71,6 +71,26 @@
         "\"" + text + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
   }
 
+  // The lines that the title screen shows in every state: the game's name and the controls,
+  // then the credits.
+  static std::vector<TitleText> FixedLines() {
+    std::vector<TitleText> lines = {
+        {"-= BRACKWEN =-", FontMain, 24, 24},
+        {"Controls: WASD+VB, ~+OP, GAMEPADS", Font8, 368, 8},
+    };
+    for (const TitleText& credit : kTitleCredits) lines.push_back(credit);
+    return lines;
+  }
+  // True when every fixed line is on surface 0 exactly as its font draws it; otherwise the
+  // failure names the first line that is not.
+  static ::testing::AssertionResult FixedLinesShown() {
+    for (const TitleText& line : FixedLines()) {
+      ::testing::AssertionResult shown = TextAt(line.text, line.font, INT(line.x), INT(line.y));
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Number of opaque pixels of surface 0 in the box x0..x1-1 by y0..y1-1.
   static int InkIn(int x0, int y0, int x1, int y1) {
     const Surface& s = headless::Screen(0);
@@ -84,8 +104,7 @@
 
 TEST_F(TitleDrawTest, WithNobodyJoinedEveryColumnInvitesToJoin) {
   DrawTitle();
-  EXPECT_TRUE(TextAt("-= BRACKWEN =-", FontMain, 24, 24));
-  EXPECT_TRUE(TextAt("Controls: WASD+VB, ~+OP, GAMEPADS", Font8, 368, 8));
+  EXPECT_TRUE(FixedLinesShown());
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE(p);
     int c = 160 * p + 80;
@@ -137,6 +156,20 @@
   // Free columns still invite.
   EXPECT_TRUE(TextAt("PRESS", FontMain, 400 - 40, 128));
   EXPECT_TRUE(TextAt("FIRE", FontMain, 560 - 32, 144));
+}
+
+TEST_F(TitleDrawTest, FourJoinedColumnsLeaveTheFixedLinesInView) {
+  for (int row = int(OptionName); row <= int(OptionReady); ++row) {
+    for (int shake : {0, 1, 2}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", shake " + std::to_string(shake));
+      Fresh();
+      for (int p = 0; p < 4; ++p) Join(p, row);
+      OptionFlash = 1;  // the frame that shows the highlight bars
+      headless::ScriptRnd(std::vector<int>(40, shake));
+      DrawTitle();
+      EXPECT_TRUE(FixedLinesShown());
+    }
+  }
 }
 
 TEST_F(TitleDrawTest, TheSwatchesShowEachColoursFrameAndNeverShake) {
@@ -209,6 +242,7 @@
       // Still, or up one and right one.
       headless::ScriptRnd(shake ? std::vector<int>{0, 2} : std::vector<int>{1, 1});
       DrawTitle();
+      EXPECT_TRUE(FixedLinesShown());
       int sounds = 0;
       for (const auto& call : headless::Sounds()) sounds += call.id == SndCountdown;
       EXPECT_EQ(sounds, c.sound ? 1 : 0);
@@ -248,36 +282,51 @@
   return ink;
 }
 
-// With the game's own fonts every credit line lies on the picture, touches no other line
-// and is never covered by a countdown word, whichever way the word shakes.
-TEST(TitleCredits, EveryLineIsClearOfTheOthersAndOfTheCountdownWords) {
-  FreshGame({.workingFolder = BRACKWEN_SOURCE_DIR});
-  LOADFONT("Media/font.png", FontMain);
-  LOADFONT("Media/font8.png", Font8);
-  LOADFONT("Media/font64.png", Font64);
-  ASSERT_TRUE(headless::Errors().empty());
-
+// The same screen with the game's own fonts instead of the built-in one.
+class TitleCreditsTest : public TitleDrawTest {
+ protected:
+  void SetUp() override {
+    FreshGame({.workingFolder = BRACKWEN_SOURCE_DIR});
+    LOADFONT("Media/font.png", FontMain);
+    LOADFONT("Media/font8.png", Font8);
+    LOADFONT("Media/font64.png", Font64);
+    ASSERT_TRUE(headless::Errors().empty());
+    CREATESCREEN(0, 0, 640, 400);
+    USESCREEN(0);
+  }
+};
+
+TEST_F(TitleCreditsTest, TheThreeSmallCreditsAreEachARoleAndAHandle) {
+  int smallLines = 0;
+  for (const TitleText& line : kTitleCredits) {
+    if (line.font != Font8) continue;
+    ++smallLines;
+    // Role, colon, blank, then a handle of one word.
+    const std::string text = line.text;
+    const size_t colon = text.find(": ");
+    const std::string handle = colon == std::string::npos ? "" : text.substr(colon + 2);
+    EXPECT_TRUE(colon > 0 && !handle.empty() && handle.find_first_of(" :") == std::string::npos)
+        << "\"" << text << "\" is not \"role: handle\"";
+  }
+  EXPECT_EQ(smallLines, 3);
+}
+
+TEST_F(TitleCreditsTest, EveryFixedLineIsShownInTheGamesOwnFonts) {
+  DrawTitle();
+  EXPECT_TRUE(FixedLinesShown());
+}
+
+// Every fixed line lies on the picture, touches no other line and is never covered by a
+// countdown word, whichever way the word shakes.
+TEST_F(TitleCreditsTest, EveryLineIsClearOfTheOthersAndOfTheCountdownWords) {
+  const std::vector<TitleText> texts = FixedLines();
   std::vector<std::vector<bool>> lines;
-  for (const TitleText& line : kTitleCredits) {
+  for (const TitleText& line : texts) {
     lines.push_back(InkOf([&] {
       SETFONT(line.font, 1);
       PRINT(line.text, line.x, line.y, 0);
     }));
-    if (line.font == Font8) {
-      // Role, colon, blank, then a handle of one word.
-      const std::string text = line.text;
-      const size_t colon = text.find(": ");
-      const std::string handle = colon == std::string::npos ? "" : text.substr(colon + 2);
-      EXPECT_TRUE(colon > 0 && !handle.empty() && handle.find_first_of(" :") == std::string::npos)
-          << "\"" << text << "\" is not \"role: handle\"";
-    }
-  }
-  lines.push_back(InkOf([] {
-    SETFONT(FontMain, 1);
-    PRINT("-= BRACKWEN =-", 24, 24, 0);
-    SETFONT(Font8, 1);
-    PRINT("Controls: WASD+VB, ~+OP, GAMEPADS", 368, 8, 0);
-  }));
+  }
 
   // Every pixel that a countdown word changes, in any of its nine shakes.
   std::vector<bool> words(size_t(1280) * 400);
@@ -298,16 +347,19 @@
     }
   }
 
-  for (size_t a = 0; a < 6; ++a) {
-    SCOPED_TRACE(kTitleCredits[a].text);
+  for (size_t a = 0; a < lines.size(); ++a) {
+    SCOPED_TRACE(texts[a].text);
     const std::vector<bool>& ink = lines[a];
+    EXPECT_TRUE(std::find(ink.begin(), ink.end(), true) != ink.end()) << "no ink";
     for (size_t i = 0; i < ink.size(); ++i) {
       if (!ink[i]) continue;
       const size_t x = i % 1280, y = i / 1280;
       ASSERT_LT(x, 640u) << "off the picture at " << x << "," << y;
       ASSERT_FALSE(words[i]) << "under a countdown word at " << x << "," << y;
-      for (size_t b = 0; b < lines.size(); ++b)
-        ASSERT_FALSE(b != a && lines[b][i]) << "touches another line at " << x << "," << y;
+      for (size_t b = 0; b < lines.size(); ++b) {
+        ASSERT_FALSE(b != a && lines[b][i])
+            << "touches \"" << texts[b].text << "\" at " << x << "," << y;
+      }
     }
   }
 }
